Installing a load result is not all or nothing when the loader registry is nearly full. If a job brings more folders than there are free loader indices, the first folders are registered and handed to the managers, then the call raises. The caller never learns which indices were given out, and the result is left half emptied.

A result that does not fit should be refused before anything is installed, with its assets intact, so that the caller can free loaders and install it again. The std::runtime_error should name the first folder without room and say how many loaders are registered and needed. Results that fit must install as they do today.

InstallLoadResult walks over result.assets and, for each asset, calls AddObjectLoader, hands over the models and textures, marks the uploads and appends the new index to a local vector. The registry holds at most MaxLoaderSlots loaders, which is 140, and AddObjectLoader raises std::runtime_error once that many are registered. Nothing in front of the loop compares the number of assets with the room that is left, so the limit is only discovered when the loop reaches the asset that no longer fits.

By then the earlier assets are already installed. Their indices exist only in the local vector, which is destroyed as the exception leaves the function. The caller gets an exception and no indices, although new loaders now sit in the registry with models and textures in the managers' slots.

The result itself is damaged as well. Each installed asset has had its loader moved out, so its unique_ptr is null, while the assets after the refused one still own theirs. TextureCount and ObjectCount sum over each asset's loader, so calling them on such a result would dereference a null pointer. Installing the result a second time is not possible either, because its first assets are empty shells.

Take 138 registered loaders and a result with three assets for folders a, b and c. Today a gets index 138 and b gets index 139, then AddObjectLoader raises for c. Two loaders stay registered and the caller knows about neither. With a check in front, the room is 140 - 138 = 2, three assets are more than two, and the call raises before a is touched. The registry still holds 138 loaders and the result still owns all three.

The bound needs care at the exact fit. With 137 registered loaders and the same three assets the room is 3, and three assets are not more than three, so the result installs at 137, 138 and 139 as it does now. The comparison therefore has to be size <= available for acceptance. An empty list of assets always passes, even with a full registry, because zero is never more than the room.

I considered undoing a partial install instead: catch the exception, then take the loaders registered so far out again. The registry offers no way to remove chosen loaders. TrimObjectLoaders unloads everything registered after the saved count, which could include loaders that have nothing to do with this result. The moved loaders would also have to find their way back into the result. Refusing up front needs none of that, since ObjectLoaderCount and MaxLoaderSlots already give the answer.

The check belongs after the manager check, so a missing manager keeps raising its own message first. Both conditions are then settled before the first registration. The registry is for the main thread only and takes no lock, and installing happens on the main thread, so no other code can take an index between the check and the loop.

The error should stay a std::runtime_error, because that is the type that reaches callers today when the limit is hit. Its text now comes from this function and no longer from the registry, which a caller that prints it will notice. It names the first folder without an index, and that folder is simply result.assets[available], since indices are given out in the result's order. For the example above it names c and says that 138 of 140 loaders are registered and 3 are needed. I also clamp the room to zero if the count ever reaches or passes the limit, so that the unsigned subtraction cannot wrap.

Two smaller matters can also be settled before the first registration. Reserving the index vector for result.assets.size() entries means that push_back cannot fail for lack of memory after a loader has been registered. The mask for MarkObjectLoaderUploaded depends only on result.flags, yet it is computed again for every asset inside the loop. A small UploadedParts helper computes it once, which leaves the loop with only the work that belongs to one asset.

The mask values must not change. Flags of 3, which is kLoadTextures together with kLoadModels, give kLoaderTexturesUploaded | kLoaderModelsUploaded, which is 3. Flags of 9, textures with kLoadSizeStaging, give only kLoaderTexturesUploaded, which is 1, as the present branches do. The call that marks the loader stays where it is, after the hand-over of the textures.

This does not make the function proof against every exception. An allocation failure inside the registry or a manager could still interrupt the loop, and handling that would need support from those classes. The slot limit is the refusal that can be predicted, and it is the one that a long run with many folders can probably reach. The frontend passes the vector of indices straight on; whether it handles the exception and tries again still has to be checked, but it can now do so safely.

A test should register 138 loaders, install a result with three assets and expect std::runtime_error. Afterwards ObjectLoaderCount should still be 138, and the result should still have three assets with the same texture and object counts. After trimming enough loaders, installing the same result should succeed and return consecutive indices. A second case should start with 137 loaders and expect 137, 138 and 139, which pins the bound from the other side. GetOrCreateObjectLoader reads nothing from disk, so filling the registry in a test is cheap.

@@ -1,18 +1,23 @@
 /*
  * Counts what a worker's load result holds and installs it on the main thread. The counts sum over
- * each asset's loader. InstallLoadResult moves each loader into the registry and each model list
- * and texture list into the managers under the new index. It then marks what the job uploaded and
- * leaves the result with no assets.
+ * each asset's loader. InstallLoadResult first checks that the registry has a free index for every
+ * asset and otherwise raises with the result untouched. It then moves each loader into the registry
+ * and each model list and texture list into the managers under the new index, marks what the job
+ * uploaded and leaves the result with no assets.
  */
 #include "scene/LoadJob.h"
 
+#include "scene/LoaderSlots.h"
 #include "scene/ModelManager.h"
 #include "scene/ObjectLoaderRegistry.h"
 #include "scene/TextureManager.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cvn {
 
@@ -60,6 +65,41 @@
     return count;
 }
 
+namespace {
+
+// Raises when the registry has fewer free indices than the result has assets. Indices are given out
+// in the result's order, so the message names the first folder that would find none.
+void CheckRegistryRoom(const LoadResult& result)
+{
+    const std::size_t limit = static_cast<std::size_t>(MaxLoaderSlots);
+    const std::size_t registered = static_cast<std::size_t>(ObjectLoaderCount());
+    const std::size_t available = registered < limit ? limit - registered : 0;
+    const std::size_t needed = result.assets.size();
+    // An exact fit is accepted. For example, 137 registered loaders leave room for 3 assets.
+    if (needed <= available) {
+        return;
+    }
+    const std::string& folder = result.assets[available].loader->GetFolderName();
+    throw std::runtime_error("Unable to install load result: no loader index left for \"" + folder +
+                             "\" (" + std::to_string(registered) + " of " + std::to_string(limit) +
+                             " loaders registered, " + std::to_string(needed) + " more needed)");
+}
+
+// The registry's upload bits for what a job with these flags put on the GPU.
+std::uint32_t UploadedParts(LoadJobFlags jobFlags)
+{
+    std::uint32_t uploaded = 0;
+    if ((jobFlags & kLoadTextures) != 0) {
+        uploaded |= kLoaderTexturesUploaded;
+    }
+    if ((jobFlags & kLoadModels) != 0) {
+        uploaded |= kLoaderModelsUploaded;
+    }
+    return uploaded;
+}
+
+} // namespace
+
 std::vector<std::int32_t> InstallLoadResult(LoadResult& result)
 {
     std::vector<std::int32_t> indices;
@@ -73,6 +113,12 @@
     if (models == nullptr || textures == nullptr) {
         throw std::runtime_error("Load results need the texture and model managers");
     }
+    // The loop below moves the assets out one by one, so a result that does not fit is refused
+    // here, while it is still whole and can be installed later.
+    CheckRegistryRoom(result);
+    // Reserved now, so that no index is lost to a failed allocation once its loader is registered.
+    indices.reserve(result.assets.size());
+    const std::uint32_t uploaded = UploadedParts(result.flags);
     for (LoadedAsset& asset : result.assets) {
         // The models were built before their loader had an index, so each non-null one is told the
         // index it was just given.
@@ -89,13 +135,6 @@
         // empty.
         textures->SetTextures(index, std::move(asset.textures));
         // A later synchronous load of the folder uploads nothing over these.
-        std::uint32_t uploaded = 0;
-        if ((result.flags & kLoadTextures) != 0) {
-            uploaded |= kLoaderTexturesUploaded;
-        }
-        if ((result.flags & kLoadModels) != 0) {
-            uploaded |= kLoaderModelsUploaded;
-        }
         MarkObjectLoaderUploaded(index, uploaded);
         indices.push_back(index);
     }
